When the faults run is asked for a kind that does not exist, it only says "there is no such kind" and gives up. Whoever mistyped the name then has to search the sources for the right one. The refusal should also name every kind that can be asked for and say what its faults may lead to, so that the next attempt can be right.

When `mKinds` is empty, `Run` writes "there is no such kind" to `std::cerr` and returns false. That is correct, but it doesn't help the person at the terminal. The `kind` option is a filter on parts of names, so `mKinds` ends up empty after a typo, and the message says neither which names exist nor that a part of one is enough. The program already has the answer, because `RoundPlan::GetKinds()` returns all kinds with their names.

Names alone would help with a typo, but less with choosing a kind. Each `RoundPlan::Kind` also carries `mayBlame`, `mayStop` and `mayDie`, which say whether a plug-in may be banned, whether the scan may halt so that its user cancels it, and whether the application may die without being killed. Someone who is after hanging scans, for example, wants exactly that information, so I put it beside the name. A kind with none of the three flags gets its bare name, without a dangling colon.

The list has to come from `GetKinds()` and not from `mKinds`, which is empty in precisely this case. It also shouldn't include `kUndisturbed`: that kind is defined separately here and is probably not in `GetKinds()`, so going through `GetKinds()` alone offers only what the option can really select. I considered appending the names to the existing sentence, but a line per kind is easier to read and leaves room for the outcomes. A free function in the unnamed namespace is enough, since it needs no state of `FaultRounds` and the class declaration can stay as it is.

Take a filter of "no-such-thing" that matches no name. Today the output is the single line "there is no such kind". With the change that line still comes first, followed by "--kind takes a part of any of these names:" and an indented line per kind. A kind with `mayBlame` and `mayStop` set and `mayDie` clear has its name followed by ": a plug-in may be banned, the scan may have to be cancelled". With only `mayDie` set, the name is followed by ": the application may die". The separator is written only when an outcome already precedes it, so no line starts or ends with a stray comma.

The list goes to `std::cerr` like the message it follows, so standard output stays free of it. `Run` still returns false before it prints the seed or calls `Prepare`, and `main_rounds.cpp` turns that into exit code 1 as before. A filter that matches at least one kind never reaches this branch. A test should pin down the unchanged first line, the false result, and one listed line for each entry of `GetKinds()`, including a kind whose three flags are all false if there is one.

@@ -22,6 +22,26 @@
 
 const RoundPlan::Kind kUndisturbed = {"undisturbed", &DrawNothing, false, false, false};
 
+// Tells which kinds can be asked for, a line each, with what their faults may lead to. A kind that
+// may lead to nothing special has its name alone.
+void PrintKinds(std::ostream& stream) {
+    stream << "--kind takes a part of any of these names:\n";
+    for (const RoundPlan::Kind& kind : RoundPlan::GetKinds()) {
+        std::string outcomes;
+        const auto add = [&outcomes](bool isPossible, const char* outcome) {
+            if (!isPossible) return;
+            if (!outcomes.empty()) outcomes += ", ";
+            outcomes += outcome;
+        };
+        add(kind.mayBlame, "a plug-in may be banned");
+        add(kind.mayStop, "the scan may have to be cancelled");
+        add(kind.mayDie, "the application may die");
+        stream << "    " << kind.name;
+        if (!outcomes.empty()) stream << ": " << outcomes;
+        stream << '\n';
+    }
+}
+
 }  // namespace
 
 FaultRounds::FaultRounds(const Options& options) : mOptions(options), mWorkplace(Seclusion::Enter()) {
@@ -33,6 +53,8 @@
 bool FaultRounds::Run() {
     if (mKinds.empty()) {
         std::cerr << "there is no such kind\n";
+        // mKinds is empty here, so the list is made from all kinds there are.
+        PrintKinds(std::cerr);
         return false;
     }
     std::cout << "seed " << mOptions.seed << std::endl;
